The address box can undo and redo from the keyboard, but the mouse is poorly served. Its context menu offers neither Undo nor Redo. Text dropped into the box while another window has the focus is taken for a change by the program, so the user's whole undo history is lost. A selection removed with the menu's Delete item is recorded as if it had been typed. Please offer Undo and Redo in the context menu, greyed out when there is no such step, and make drops, drags out of the box and the menu's Delete undoable as steps separate from typing.

The address box records the user's edits itself, because GTK's entry keeps no history. The recording is built around the keyboard. The handlers connected in `makeAddressBox` include the click and key handlers, but there is none for the context menu and none for drag and drop. A user who works with the mouse therefore gets less than one who works with keys, and in one case loses history that was already recorded.

The worst case is in `recordsChange`. It accepts a change as the user's only if the entry has the focus. Otherwise it resets `pending` and calls `history.Forget()`. That rule is right for changes the program makes, such as the emptying at start-up. It is wrong for a drop, because a user who drags an address from another window usually leaves the focus in that window.

A small example shows the effect. The user types "abc", switches to another window and drops "xyz" at position 3. Today `gtk_widget_has_focus` returns false, so the insertion is not recorded and the steps for "abc" are forgotten. Ctrl+Z then has nothing to take back, although both edits were the user's. With the new behaviour the box knows that a drag is delivering text, so it records the insertion at position 3 and keeps the typing. The first undo gives "abc" and the second gives an empty box.

If the box does have the focus, the same drop is recorded, but badly. The last typed character is probably still in `pending`, as an insertion of "c" at 2. The drop inserts right after it, and `joinChange` accepts exactly such an insertion as a continuation. The result is one typing edit that inserts "cxyz", which then runs together with "ab". One undo would empty the box. So recording the drop is not enough: the previous action has to be closed first, and the drop needs the kind `Other`, whose description in `EditKind` already names dropped text.

The entry performs a drop inside its default handler for `drag-data-received`, and removes text that was dragged away inside the one for `drag-data-delete`. Both default handlers run after ordinary handlers and before those connected with `g_signal_connect_after`. That lets me bracket the change: one handler opens the action and sets a `dragging` flag, and the other closes the action and clears the flag. While the flag is set, `recordsChange` accepts the change without asking about the focus.

The simpler alternative would be to replace `gtk_widget_has_focus` with a check for the focus widget within the window. I reject it because it also changes the answer for the program's own changes: when the window is inactive but the box is its focus widget, a text set by the program would be recorded as the user's. The flag is narrower. It is true only while GTK delivers or removes dragged text, so every other change is still judged by the focus.

Closing the drag must also record it at once. If the dropped text stayed in `pending` and the program then changed the unfocused box, the history is forgotten anyway, which is correct. But leaving the drop pending would keep the kind `Other` for whatever comes next. `FinishDrag` therefore calls `StartAction` with `Typing`, which flushes the drop under its own kind and restores the kind that an ordinary action starts with.

Text moved within the box is both a drop and a removal, and GTK may emit the removal while it is still handling the drop. The two brackets then nest. The inner one flushes the insertion before the deletion arrives, and clears the flag when the deletion is done. The outer one then finds nothing pending and clears a flag that is already clear. The move becomes two steps, the insertion and the removal, and undo takes them back in reverse order, so their positions stay valid. I do not merge them, because one `TextEdit` describes a change at one place and cannot hold both.

For the menu, the entry emits `populate-popup` whenever it has built its context menu, with the menu as an argument. I put Undo, Redo and a separator at positions 0, 1 and 2, above the entry's own items. Building a separate menu would mean repeating Cut, Copy, Paste and whatever else GTK offers there. The labels come from `wxGetStockLabel`, so they follow the translations of wxWidgets. That function marks the mnemonic with an ampersand and GTK expects an underscore, so the label is converted.

Whether Undo is enabled comes from `history.CanUndo()`. The history has no matching question for redo. Counting undone steps in the box would duplicate a rule that the history owns, namely when undone steps stop being available, and the two could drift apart. Instead `CanRedo` copies the history and tries `Redo()` on the copy, which gives the exact answer by construction and leaves the real history alone. The copy is made only when the menu opens, and the history of a one-line box is small.

The menu handler also starts an action of kind `Other`. This settles the Delete item, which deletes the selection without emitting the signals that set the kind for Backspace, Delete, cut and paste. Take "abc def" with "def" selected. The user right-clicks, chooses Delete and types "x". Today the deletion at 4 probably keeps the kind `Typing` from the click, so the "x" typed at 4 can run together with it and one undo takes back both. With `Other`, the first undo removes "x" and the second restores "def". If the menu is dismissed without a choice, the next key press calls `StartAction` with `Typing`, so nothing lingers.

The new Undo and Redo items go through the same `Apply` as the keys. `Apply` switches `recording` off, and `recordsChange` tests that before anything else, so a step made from the menu is neither recorded again nor affected by where the focus is at that moment. Both methods flush first, in case a change is still pending. If the history has become empty since the menu opened, `Apply` receives no edit and returns. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keep their handling in `onKey`.

Two points depend on GTK and have to be checked on a running desktop. The first is lifetime: the menu items hold a pointer to the box, which lives as long as the entry, and the entry's own menu probably does not outlive it. The second is the focus while the menu is open. Undo and Redo do not depend on it, but the menu's Delete still passes the focus test, so it should be tried under both X11 and Wayland.

A test should drop text into an unfocused box that already has typed text, and expect two separate undos. It should also drop right after the last typed character with the box focused, because that is where joining would hide a mistake. For the menu, it should check that both items are disabled on a fresh box, that Undo alone is enabled after typing, and that Redo becomes enabled after an undo. Finally, the program's emptying of an unfocused box must still leave nothing to undo. The caller in the main window only passes `*Edit1` to `makeAddressBox`, so it needs no change.

@@ -1,4 +1,5 @@
 #include <gtk/gtk.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include <optional>
@@ -13,17 +14,19 @@
 using Edit = mirunea::TextEdit<char32_t>;
 
 // GTK's entry keeps no history of its own: the user's edits are recorded here, as the script editor
-// records its own, and taken back and made again with the same keys.
+// records its own, and taken back and made again with the same keys or from the entry's context menu.
 struct AddressBox {
     explicit AddressBox(GtkEditable* box) : entry(box) {}
 
     GtkEditable* entry;
     mirunea::EditHistory<char32_t> history;
     // The changes of the user action under way, as one edit, and what kind of action it is. The entry
-    // marks no user actions, so one lasts until the next key, click or caret move.
+    // marks no user actions, so one lasts until the next key, click, caret move, context menu or drag.
     std::optional<Edit> pending;
     mirunea::EditKind pendingKind = mirunea::EditKind::Typing;
     bool recording = true;
+    // Dragged text is arriving in the entry or leaving it: the user's edit, wherever the focus is.
+    bool dragging = false;
 
     void Add(Edit change) {
         if (pending && mirunea::joinChange(*pending, change)) return;
@@ -39,6 +42,33 @@
     void StartAction(mirunea::EditKind kind) {
         Flush();
         pendingKind = kind;
+    }
+
+    // Text dropped into the entry, or dragged out of it, is a step of its own.
+    void StartDrag() {
+        StartAction(mirunea::EditKind::Other);
+        dragging = true;
+    }
+
+    void FinishDrag() {
+        StartAction(mirunea::EditKind::Typing);
+        dragging = false;
+    }
+
+    void Undo() {
+        Flush();
+        Apply(history.Undo());
+    }
+
+    void Redo() {
+        Flush();
+        Apply(history.Redo());
+    }
+
+    // The history tells whether there is a step forward only by taking it, so a copy takes it.
+    bool CanRedo() const {
+        auto copy = history;
+        return copy.Redo().has_value();
     }
 
     // Makes an undo or redo step without recording it.
@@ -55,11 +85,12 @@
     }
 };
 
-// The user edits the box only while it has the focus; any other change is the program's, such as the
-// emptying at start-up, and the user's earlier edits no longer apply to the text it leaves.
+// The user edits the box only while it has the focus, or by dragging text; any other change is the
+// program's, such as the emptying at start-up, and the user's earlier edits no longer apply to the text
+// it leaves.
 bool recordsChange(GtkEditable* entry, AddressBox& addressBox) {
     if (!addressBox.recording) return false;
-    if (gtk_widget_has_focus(GTK_WIDGET(entry))) return true;
+    if (addressBox.dragging || gtk_widget_has_focus(GTK_WIDGET(entry))) return true;
     addressBox.pending.reset();
     addressBox.history.Forget();
     return false;
@@ -100,6 +131,26 @@
     static_cast<AddressBox*>(box)->pendingKind = mirunea::EditKind::Other;
 }
 
+// The entry's own handlers insert dropped text and delete text that was dragged away; these run just
+// before and just after them.
+void onDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint,
+                        gpointer box) {
+    static_cast<AddressBox*>(box)->StartDrag();
+}
+
+void afterDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint,
+                           gpointer box) {
+    static_cast<AddressBox*>(box)->FinishDrag();
+}
+
+void onDragDataDelete(GtkWidget*, GdkDragContext*, gpointer box) {
+    static_cast<AddressBox*>(box)->StartDrag();
+}
+
+void afterDragDataDelete(GtkWidget*, GdkDragContext*, gpointer box) {
+    static_cast<AddressBox*>(box)->FinishDrag();
+}
+
 void onCaretMoved(GtkEntry*, GtkMovementStep, gint, gboolean, gpointer box) {
     auto& addressBox = *static_cast<AddressBox*>(box);
     addressBox.Flush();
@@ -113,6 +164,41 @@
                                                                : mirunea::EditKind::Typing);
     addressBox.history.EndRun();
     return FALSE;
+}
+
+void onUndoItem(GtkMenuItem*, gpointer box) {
+    static_cast<AddressBox*>(box)->Undo();
+}
+
+void onRedoItem(GtkMenuItem*, gpointer box) {
+    static_cast<AddressBox*>(box)->Redo();
+}
+
+GtkWidget* makeHistoryItem(wxWindowID id, bool enabled, GCallback onActivate, AddressBox& addressBox) {
+    wxString label = wxGetStockLabel(id);
+    // wxWidgets marks the mnemonic with an ampersand, GTK with an underscore.
+    label.Replace("&", "_");
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.utf8_str());
+    gtk_widget_set_sensitive(item, enabled);
+    g_signal_connect(item, "activate", onActivate, &addressBox);
+    return item;
+}
+
+// Undo and redo go above the items of the entry's own context menu. Its Delete item emits none of the
+// signals that tell the kind of an edit, so what the menu changes counts as a step of its own.
+void onPopulatePopup(GtkEntry*, GtkWidget* menu, gpointer box) {
+    auto& addressBox = *static_cast<AddressBox*>(box);
+    addressBox.StartAction(mirunea::EditKind::Other);
+    GtkWidget* const items[] = {
+        makeHistoryItem(wxID_UNDO, addressBox.history.CanUndo(), G_CALLBACK(onUndoItem), addressBox),
+        makeHistoryItem(wxID_REDO, addressBox.CanRedo(), G_CALLBACK(onRedoItem), addressBox),
+        gtk_separator_menu_item_new(),
+    };
+    gint position = 0;
+    for (GtkWidget* item : items) {
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position++);
+        gtk_widget_show(item);
+    }
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer box) {
@@ -144,4 +230,9 @@
     g_signal_connect(entry, "move-cursor", G_CALLBACK(onCaretMoved), box);
     g_signal_connect(entry, "button-press-event", G_CALLBACK(onButtonPress), box);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(onKey), box);
-}
+    g_signal_connect(entry, "populate-popup", G_CALLBACK(onPopulatePopup), box);
+    g_signal_connect(entry, "drag-data-received", G_CALLBACK(onDragDataReceived), box);
+    g_signal_connect_after(entry, "drag-data-received", G_CALLBACK(afterDragDataReceived), box);
+    g_signal_connect(entry, "drag-data-delete", G_CALLBACK(onDragDataDelete), box);
+    g_signal_connect_after(entry, "drag-data-delete", G_CALLBACK(afterDragDataDelete), box);
+}
